The team delete tests ask about access only for a member of a team that a single list is shared with. A team can also hold a share of a whole namespace, which reaches the namespace and the lists in it. Please cover that case, with and without the query cache: deleting such a team must end its members' write access there, while another team's access stays.

`TakesMembersAndSharesAlong` starts from `m_.list_teams[2]` and the member `tl2m`, and its `writes` lambda calls `HoldsOnList` for `m_.list.ID` alone. That follows a right which reaches a person through a share of the list itself. The access rules have a longer path as well: a team share of a namespace gives its members a right on the namespace and, through it, on the lists inside. The lambda does not ask `HoldsOnNamespace`, so a delete that went wrong on that path could probably slip past it.

The rights matrix already has the people I need. `tn2m` and `tn2a` are the member and the admin of `m_.ns_teams[2]`, which shares the namespace at level 2, and `tn1m` belongs to another team that shares it at level 1. All three should hold write on the namespace, on `m_.list` and on `m_.other`. I prefer a second test to more steps in the first one, because the first is tied to the list team and to one list, and a failure in a separate test says at once which kind of share is at fault.

Both tests have to run with the cache off and on. The cache is currently switched on in the first lines of the test body, so a second test would have to repeat that line and its explanation of the 60 seconds. I move it into a `SetUp` of `TeamDelete`, after `Teams::SetUp()`. The cache is then put in place at the same point as before, once the matrix exists and before the first statement of the body. If the base set-up fails fatally, `SetUp` returns without touching the engine. The comment above the instantiation speaks of one test, so it has to speak of each test instead.

The existing lambda reads `.value` directly, and a failed query would probably look like a plain "no" there. After a delete, "no" is the expected answer, so such an error could pass unnoticed. `CheckOf` keeps the two apart: it gives 1 for yes, 0 for no and the error's code otherwise, with -1 for a plain error. The new lambda collects three of these answers in a vector, in the order namespace, list, other list, so a mismatch also shows which object it concerns.

For `tl2m`, the present check goes from true to false on one list. For `tn2m`, the new check goes from {1, 1, 1} to {0, 0, 0} when `tn2a` deletes the team, and the same holds for `tn2a`, since the admin's rights came through the same share. `tn1m` must read {1, 1, 1} both before and after, which catches a delete that takes too much. Two counts complete the picture: no `team_namespaces` row is left for the deleted team, and the namespace row is still there, so the rights did not vanish merely because the namespace did.

@@ -166,12 +166,18 @@
 }
 
 // Run with and without the query cache: a former member loses the team's rights at once.
-class TeamDelete : public Teams, public ::testing::WithParamInterface<bool> {};
+class TeamDelete : public Teams, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Teams::SetUp();
+    if (HasFatalFailure()) return;
+    // An entry lives for 60 seconds, far longer than a test should take, so a stale right cannot
+    // pass by expiring; the writes themselves must make it disappear.
+    if (GetParam()) db_.engine().SetCache(db::MakeMemoryCache(1000, std::chrono::seconds(60)));
+  }
+};
 
 TEST_P(TeamDelete, TakesMembersAndSharesAlong) {
-  // An entry lives for 60 seconds, far longer than the test should take, so a stale right cannot
-  // pass by expiring; the writes themselves must make it disappear.
-  if (GetParam()) db_.engine().SetCache(db::MakeMemoryCache(1000, std::chrono::seconds(60)));
   const int64_t team = m_.list_teams[2];
   const MatrixPerson& member = m_.Get("tl2m");
   auto writes = [&] { return models::HoldsOnList(db_.engine(), member.user.ID, m_.list.ID, models::Need::Write).value; };
@@ -203,7 +209,29 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `team_list` WHERE `team_id` = ?", {m_.list_teams[1]}), 1);  // others stay
 }
 
-// Bool() yields false and true, so the test runs once without the cache and once with it.
+// A share of the namespace reaches the namespace and both lists in it; all of that ends together.
+TEST_P(TeamDelete, EndsTheRightsOfANamespaceShare) {
+  const int64_t team = m_.ns_teams[2];
+  // Write on the namespace, the list and the other list. CheckOf keeps an error apart from a "no".
+  auto writes = [&](const std::string& who) {
+    db::Engine& db = db_.engine();
+    return std::vector<int>{CheckOf(models::HoldsOnNamespace(db, Id(who), m_.ns.ID, models::Need::Write)),
+                            CheckOf(models::HoldsOnList(db, Id(who), m_.list.ID, models::Need::Write)),
+                            CheckOf(models::HoldsOnList(db, Id(who), m_.other.ID, models::Need::Write))};
+  };
+  const std::vector<int> all{1, 1, 1}, none{0, 0, 0};
+  for (const char* who : {"tn2m", "tn2a", "tn1m"}) ASSERT_EQ(writes(who), all) << who;
+
+  Team d;
+  d.ID = team;
+  ASSERT_EQ(Run("tn2a", d, &Team::CanDelete, &Team::Delete), 0);
+  for (const char* who : {"tn2m", "tn2a"}) EXPECT_EQ(writes(who), none) << who;
+  EXPECT_EQ(writes("tn1m"), all);  // another team's share of the same namespace stays
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `team_namespaces` WHERE `team_id` = ?", {team}), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `namespaces` WHERE `id` = ?", {m_.ns.ID}), 1);
+}
+
+// Bool() yields false and true, so each test runs once without the cache and once with it.
 INSTANTIATE_TEST_SUITE_P(Cache, TeamDelete, ::testing::Bool());
 
 }  // namespace
